Whether a sheet is captured as two frames depends on duplex being wanted, not on the state the device ends up in. If duplex is offered but not active, and Duplex=1 is not configured, two sheets can be joined as one front and rear. If the configured source or free options turn duplex on despite Duplex=0, rears pass as fronts. Pairing should follow the device's final duplex state, with Duplex=1 still forcing pairs.

AplicarOpciones computes `duplex` as a wish: the configured value, or `ofrece` when `c.duplex` is negative. It then works out `duplex_puesto`, which is what the device really kept, from the "duplex" option and from the text of the current source. However, `e.pares` is assigned from `duplex`, and `duplex_puesto` only decides whether a trace line is written. The trace texts show what the flag means: with pairs, each sheet gives two consecutive frames, front and rear; without them, the rear is a blank page. A wrong flag therefore does more than lose a side, because it shifts frames between documents.

Take a device that offers duplex through one of its sources, no Duplex setting, and a configuration that selects the simplex feeder "ADF Front". Here `c.duplex` is -1, `ofrece` and `duplex` are true, and `duplex_puesto` is false. Today `e.pares` becomes true, so the front of the second sheet is taken as the rear of the first. With the new condition, `en_duplex || c.duplex > 0`, both terms are false, so the rear is blank and the next sheet stays separate. The opposite case is Duplex=0 with a source that ends up as "ADF Duplex": today `e.pares` is false although two frames arrive per sheet, and with the new condition it is true.

Timing matters as well. The entries in `c.libres` are applied near the end of the function, and any of them may name `duplex` or `source`. A value read before that loop can be out of date, so correcting only the assignment where it stands would still fail for a free option `duplex = no`. I therefore move the decision after the loop and read both options back from the device there. The result of PonerBooleano is still traced, but it no longer feeds the decision. I keep the Ajustable check on "duplex" and require a boolean type before reading into a `SANE_Bool`; a failed read counts as not in duplex.

I considered using only the state read back, but Duplex=1 also serves devices that deliver both sides without any duplex option, and the existing trace text describes exactly that. The explicit setting therefore keeps forcing pairs, even when the device reports simplex. With Duplex=0 on a device that is nevertheless in duplex, I prefer to accept the real rear: giving a blank one would leave the second frame to be taken as the next sheet's front. The explanatory trace lines keep their wording, but they now come after the option lines, and the simplex line also appears when duplex was offered and did not become active.

Tests should use a fake device that covers an offered but inactive duplex with Duplex unset, a duplex source with Duplex=0, and free options that switch duplex on and off. Each should capture two sheets and check which frames end up in each pair. Duplex=1 without any duplex option should still consume two frames per sheet, and an accepted duplex option should pair as it does today.

@@ -266,24 +266,10 @@
     const bool ofrece = OfreceDuplex();
     const bool duplex = c.duplex < 0 ? ofrece : c.duplex > 0;
     PonerOrigen(duplex);
-    bool duplex_puesto = false;
     if (Ajustable(BuscarOpcion(e.h, "duplex", nullptr))) {
         const auto d = PonerBooleano(e.h, "duplex", duplex);
-        duplex_puesto = d.value_or(false);
         Trazar(std::string("duplex = ") + (d ? (*d ? "yes" : "no") : "no aceptado"));
     }
-    char origen[256] = {};
-    SANE_Int n = 0;
-    const SANE_Option_Descriptor* fuente = BuscarOpcion(e.h, SANE_NAME_SCAN_SOURCE, &n);
-    if (fuente != nullptr && fuente->type == SANE_TYPE_STRING && fuente->size > 0 &&
-        static_cast<size_t>(fuente->size) <= sizeof origen &&
-        sane_control_option(e.h, n, SANE_ACTION_GET_VALUE, origen, nullptr) == SANE_STATUS_GOOD)
-        duplex_puesto |= ::strcasestr(origen, "duplex") != nullptr;
-    e.pares = duplex;
-    if (duplex && !duplex_puesto)
-        Trazar(ofrece ? "duplex no aceptado: cada hoja da dos marcos seguidos (anverso y reverso)"
-                      : "sin duplex en el dispositivo: cada hoja da dos marcos seguidos (anverso y reverso)");
-    if (!duplex) Trazar("simplex: el reverso es una pagina en blanco del tamano del anverso");
     PonerModo(lineart);
     const auto a158 = e.ajustes_texto.find(158);
     int pedida = c.resolucion > 0 ? c.resolucion : a158 != e.ajustes_texto.end() ? Entero(a158->second.c_str()) : 0;
@@ -307,6 +293,27 @@
         const auto puesto = PonerComoTexto(e.h, nombre.c_str(), valor);
         Trazar(nombre + " = " + (puesto ? *puesto : valor + " no aceptado"));
     }
+    // Two frames a sheet when the device is in duplex once every option is
+    // set (the free ones may change duplex and source), or when [SANE]
+    // Duplex=1 says so.
+    bool en_duplex = false;
+    SANE_Int n = 0;
+    SANE_Bool dos_caras = SANE_FALSE;
+    const SANE_Option_Descriptor* d = BuscarOpcion(e.h, "duplex", &n);
+    if (Ajustable(d) && d->type == SANE_TYPE_BOOL &&
+        sane_control_option(e.h, n, SANE_ACTION_GET_VALUE, &dos_caras, nullptr) == SANE_STATUS_GOOD)
+        en_duplex = dos_caras != SANE_FALSE;
+    char origen[256] = {};
+    const SANE_Option_Descriptor* fuente = BuscarOpcion(e.h, SANE_NAME_SCAN_SOURCE, &n);
+    if (fuente != nullptr && fuente->type == SANE_TYPE_STRING && fuente->size > 0 &&
+        static_cast<size_t>(fuente->size) <= sizeof origen &&
+        sane_control_option(e.h, n, SANE_ACTION_GET_VALUE, origen, nullptr) == SANE_STATUS_GOOD)
+        en_duplex |= ::strcasestr(origen, "duplex") != nullptr;
+    e.pares = en_duplex || c.duplex > 0;
+    if (e.pares && !en_duplex)
+        Trazar(ofrece ? "duplex no aceptado: cada hoja da dos marcos seguidos (anverso y reverso)"
+                      : "sin duplex en el dispositivo: cada hoja da dos marcos seguidos (anverso y reverso)");
+    if (!e.pares) Trazar("simplex: el reverso es una pagina en blanco del tamano del anverso");
     e.modo = lineart ? 1 : 0;
 }
 
